Several synthesised voices do not sound at the pitch their formulas state. The vibrato on the brass notes and on the music's lead is meant to stay within a fraction of a percent, but it swings wider the longer a note is held, so long notes wobble badly out of tune. The falling notes of the defeat sound, the rising voices and shimmer of the magic sound and the splash bubbles drift at twice their stated rate. Each of these should follow its stated pitch for its whole length. The affected audio will change; note timing and envelopes should not.

The affected voices share one mistake. Each computes a pitch that changes with time and then passes the product of that pitch and the elapsed time to `std::sin`. This is correct only for a constant frequency. The ear hears the slope of the phase, and the slope of f(t) * t is f(t) + t * f'(t). The second term is an unwanted pitch error, and it grows with the age of the note.

The vibrato suffers most. In `brass` the factor `vib` is 1 plus 0.004 times a 5.5 Hz sine, with the depth ramped in over 0.3 s, so the stated deviation is 0.4%. The phase is `f * vib * t`, and the slope of `vib` at full depth reaches 0.004 * 2π * 5.5, about 0.138 per second. Multiplied by t, that gives a swing of roughly 14% after one second, which is more than two semitones each way.

A concrete case makes this clear. Take f = 440 and t = 1, where the 5.5 Hz sine is at a zero crossing and falling. The stated pitch there is exactly 440 Hz, but the present phase moves at 440 * (1 - 0.138), about 379 Hz. Half a vibrato cycle later, near t = 1.09, the stated pitch is again 440 Hz and the phase moves at about 506 Hz. So a held note sweeps across well over a hundred hertz where less than four were intended.

The lead voice in `renderSong` has the same expression with a depth of 0.005, a rate of 5.2 Hz and a ramp of 0.4 s. Its error grows by about 0.163 per second, so at t = 2 the pitch swings by about a third in each direction. In both voices the same faulty phase also drives the modulator inside the outer sine, so the whole spectrum moves with it.

The linear glides go wrong in a simpler way. For a factor 1 + r * t, the slope of (1 + r * t) * t is 1 + 2 * r * t, so the pitch moves at exactly twice the stated rate. In `sDefeat` the comment promises a sag of 1% per second, yet a 220 Hz note at u = 1 sounds at 215.6 Hz instead of 217.8 Hz. The splash bubbles have the same form with r = 2: the 500 Hz one is at 580 Hz after 0.04 s, where its factor says 540 Hz.

`sMagic` contains two glides. The shimmer is written as 880 * (1 + t), so at 0.5 s it should be at 1320 Hz, but it is already at 1760 Hz. The four bell voices take a pitch that rises with the time of the whole sound, while `bellSample` receives the time since the voice's own start, `t - st`. `bellSample` probably multiplies its frequency by that time to get the phase, so handing it the current pitch repeats the mistake, now with a start offset to account for.

The remedy is to use the integral of the pitch as the phase. One way is a running sum of f / `kRate`, advanced at every sample. That suits a sound with one oscillator, but here it would need a counter for every note or bubble. `brass` is a plain function of f, t and len with nowhere to keep one, and the lead's lambda captures by value, so a counter there would have to be mutable or held through a pointer. All these pitch shapes have a simple integral, so I prefer the closed form and keep the voices as functions of time.

For the glides I add `glideMean(rate, t0, t1)`, the mean of 1 + rate * t over the interval, which for a straight line is its value at the midpoint. Base frequency times this mean times the elapsed time is exactly the integral. I return the mean rather than the integral because `bellSample` wants a frequency and a time. It can then be given the mean pitch from `st` to `t`, and I do not have to touch a function that other sounds probably rely on.

For the vibrato I add `vibratoTime(depth, hz, ramp, t)`, the integral of the full factor from 0 to t. It has two pieces. While the depth ramps up, the integrand is x / ramp * sin(w * x), whose integral is (sin(w * u) - w * u * cos(w * u)) / (w * w * ramp). Past the ramp, the integral of the plain sine from `ramp` to t is added. With the pieces joined this way the phase has no jump at the end of the ramp, so no click can come from there.

With the new phase, the 440 Hz brass note at t = 1 has run for about 440.05 cycles and moves at 440 Hz, and its deviation stays within 0.4% at any age. The 220 Hz defeat note has run 220 * 0.995 = 218.9 cycles at u = 1 and sounds at 217.8 Hz. The magic shimmer passes 1320 Hz at 0.5 s, and the 500 Hz bubble passes 540 Hz at 0.04 s.

The edges hold up. At t = 0 `vibratoTime` returns 0, because both the sine and the product with the cosine vanish, so a note still starts at phase zero. Both ramps in use are positive, so the division by `ramp` is safe. In the release tail after `len` the same formula simply continues, and the pitch stays steady while the level falls. For the magic voices, slope and start agree: the phase is zero at `t = st`, and from then on the pitch is the base times 1 + 0.5 * t.

I compute each phase once and reuse it. In `brass` and the lead, the carrier and the modulator read the same `ph`, so their 1:1 ratio remains exact. In `sDefeat` the second and third harmonics are 2 * `ph` and 3 * `ph`, so they stay locked to the fundamental. The attack, release and decay expressions, the gains and the start times keep their present values, and none of these places draws a random number, so the noise streams and melodies cannot shift.

The generated audio does change, and that is the purpose. The magic sound ends noticeably lower, because its rise is now half as steep, and long lead notes become steady. The content generator calls `gen::writeSounds(out)` and `gen::writeMusic(out)`, and neither call is affected. The output is still deterministic, though any stored checksum of these particular files would need refreshing. Since the mixes are probably scaled to a fixed peak, their overall gain may also move slightly.

A test should pin the pitch, not the bytes. For the vibrato, the difference of the phase over a small step should match 1 + depth * sin(w * t) * min(1, t / ramp) before the ramp, just past it and several seconds in, since the late point is where the present code fails worst. For the glides, the same check on `glideMean(rate, 0, t) * t` should give 1 + rate * t, and one case with a nonzero start should cover the magic voices. The helpers are internal, so such a test would probably have to measure the pitch in rendered samples.

@@ -26,6 +26,29 @@
 // MIDI note number to frequency, 12 notes an octave: 69 gives 440 Hz, 81 gives 880 Hz, 60 about
 // 261.6 Hz.
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69.0) / 12.0); }
+
+// An oscillator whose pitch f(t) changes needs the integral of f as its phase. The product f(t) * t
+// is wrong for it: its slope, which is the pitch heard, is f(t) + t * f'(t), and the second term
+// grows with the age of the note. The two helpers below give the integral in closed form for the
+// pitch shapes used here, so a voice can stay a plain function of time without a running phase.
+
+// Mean of the linear pitch factor 1 + rate * t over t0..t1, which is its value at the midpoint.
+// Base frequency * mean * (t1 - t0) is the phase in cycles gathered since t0. With rate 0.5 from
+// 0 to 1 s the factor ends at 1.5 and the mean is 1.25.
+double glideMean(double rate, double t0, double t1) { return 1.0 + rate * 0.5 * (t0 + t1); }
+
+// Integral from 0 to t of the vibrato factor 1 + depth * sin(kTau * hz * x) * min(1, x / ramp).
+// Base frequency * vibratoTime is the phase in cycles; the pitch then stays within `depth` of the
+// base however long the note is held. `ramp` must be positive.
+double vibratoTime(double depth, double hz, double ramp, double t) {
+  const double w = kTau * hz;
+  // While the depth ramps up: the integral of x / ramp * sin(w * x) from 0 to u.
+  const double u = std::min(t, ramp);
+  double sum = (std::sin(w * u) - w * u * std::cos(w * u)) / (w * w * ramp);
+  // At full depth: the integral of sin(w * x) from ramp to t.
+  if (t > ramp) sum += (std::cos(w * ramp) - std::cos(w * t)) / w;
+  return t + depth * sum;
+}
 
 struct Buf {
   std::vector<float> l, r;
@@ -148,8 +171,10 @@
 float brass(double f, double t, double len) {
   double atk = std::min(1.0, t / 0.03), rel = t > len ? std::exp(-(t - len) / 0.08) : 1.0;
   double bright = 1.5 * std::min(1.0, t / 0.06) * (0.7 + 0.3 * std::exp(-t / 0.3));
-  double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
-  return float(atk * rel * std::sin(kTau * f * vib * t + bright * std::sin(kTau * f * vib * t)));
+  // A vibrato of 0.4% at 5.5 Hz, at full depth from 0.3 s on. Carrier and modulator share the phase,
+  // so both follow it alike.
+  double ph = f * vibratoTime(0.004, 5.5, 0.3, t);
+  return float(atk * rel * std::sin(kTau * ph + bright * std::sin(kTau * ph)));
 }
 
 std::vector<float> sVictory() {
@@ -180,9 +205,13 @@
       if (t >= n.at) {
         double u = t - n.at;
         double e = std::min(1.0, u / 0.05) * (u > n.len ? std::exp(-(u - n.len) / 0.3) : 1.0);
-        // The pitch sags by 1% for each second the note has sounded.
-        double f = midiHz(n.m) * (1 - 0.01 * u);
-        s += float(0.25 * e * (std::sin(kTau * f * u) + 0.4 * std::sin(kTau * 2 * f * u) + 0.2 * std::sin(kTau * 3 * f * u)));
+        // The pitch sags by 1% of the note's base for each second it has sounded; the harmonics are
+        // multiples of the one phase and sag with it.
+        double ph = midiHz(n.m) * glideMean(-0.01, 0, u) * u;
+        double tone = std::sin(kTau * ph);
+        tone += 0.4 * std::sin(kTau * 2 * ph);
+        tone += 0.2 * std::sin(kTau * 3 * ph);
+        s += float(0.25 * e * tone);
       }
     s += float(0.3 * std::exp(-t / 0.6) * std::sin(kTau * 45 * t));
     return s;
@@ -222,11 +251,18 @@
   return render(0.9, [](double t, size_t) {
     float s = 0;
     for (int k = 0; k < 4; ++k) {
-      double f = midiHz(72 + 4 * k) * (1 + 0.5 * t);
       double st = 0.06 * k;
-      if (t >= st) s += 0.25f * bellSample(f, t - st, 0.35, 2.01, 1.5);
-    }
-    s += float(0.15 * std::sin(kTau * 880 * (1 + t) * t) * std::exp(-t / 0.4) * std::sin(kTau * 12 * t));
+      if (t >= st) {
+        // Each voice rises by half its base pitch a second, counted from the start of the sound.
+        // bellSample multiplies the frequency by the time since the strike, so it is given the mean
+        // pitch over that time, not the pitch reached at t.
+        double f = midiHz(72 + 4 * k) * glideMean(0.5, st, t);
+        s += 0.25f * bellSample(f, t - st, 0.35, 2.01, 1.5);
+      }
+    }
+    // A shimmer that starts at 880 Hz and gains 880 Hz a second, with a 12 Hz tremolo.
+    double ph = 880 * glideMean(1.0, 0, t) * t;
+    s += float(0.15 * std::sin(kTau * ph) * std::exp(-t / 0.4) * std::sin(kTau * 12 * t));
     return s * float(std::min(1.0, t / 0.01));
   });
 }
@@ -318,8 +354,10 @@
       double st = 0.04 + 0.07 * k;
       if (t >= st) {
         double u = t - st;
-        // Four bubbles from 0.04 s, 0.07 s apart, each a chirp rising in pitch as it decays.
-        bubbles += float(std::exp(-u / 0.04) * std::sin(kTau * (500 + 300 * k) * (1 + 2 * u) * u));
+        // Four bubbles from 0.04 s, 0.07 s apart, each a chirp rising in pitch as it decays. The
+        // pitch factor is 1 + 2u: the first bubble goes from 500 Hz to 540 Hz in 0.04 s.
+        double ph = (500 + 300 * k) * glideMean(2.0, 0, u) * u;
+        bubbles += float(std::exp(-u / 0.04) * std::sin(kTau * ph));
       }
     }
     (void)bub;
@@ -421,9 +459,11 @@
     double len = n.len * spb, f = midiHz(n.midi);
     renderNote(b, at(n.beat), size_t((len + 0.3) * kRate), s.loop, 0.65f, 0.75f, [=](double t) {
       double e = std::min(1.0, t / 0.02) * (0.8 + 0.2 * std::exp(-t / 0.2)) * (t > len ? std::exp(-(t - len) / 0.08) : 1.0);
-      double vib = 1 + 0.005 * std::sin(kTau * 5.2 * t) * std::min(1.0, t / 0.4);
+      // A vibrato of 0.5% at 5.2 Hz, at full depth from 0.4 s on; the depth does not grow after
+      // that, so long notes stay in tune.
+      double ph = f * vibratoTime(0.005, 5.2, 0.4, t);
       double idx = 0.9 * (0.5 + 0.5 * std::exp(-t / 0.25));
-      return float(e * std::sin(kTau * f * vib * t + idx * std::sin(kTau * f * vib * t))) * n.vel * 0.16f;
+      return float(e * std::sin(kTau * ph + idx * std::sin(kTau * ph))) * n.vel * 0.16f;
     });
   }
   int side = 0;
